The card browser's header lets the player pick a sort key and flip the direction, but it has no control for going back to the default order. Clearing the filters deliberately keeps the sort, so a player who has sorted by name, descending, must undo the key and the direction separately and remember what the default was.

Please add a small icon button to the header that restores the default sort key and direction in one click. It should appear only while the current sort differs from the default, and its tooltip should name the order it restores. Existing header controls keep their behaviour.

The header works as a view of the controller. In refresh() the sort drop-down gets the row of filters.sortBy, and the direction button gets an up or down arrow with a matching tooltip. Both show the current order, but nothing there says whether that order is the default one, and nothing leads back to it.

The gap matters because clearFilters() on the controller keeps the sort key and direction by design. That is sensible, since a player who clears a search rarely wants the cards reordered as well. It does mean that the sort has no reset of its own, and the header, where the sort is shown, is the natural place for one.

CardFilters already defines the default: sortBy starts as "cost" and ascending starts as true. I compare against a default-constructed CardFilters instead of writing "cost" a second time in the panel. If the default order ever changes there, the button's visibility, its tooltip and its action all follow without further work.

Take sortBy "name" with ascending false. Today refresh() selects the row for "name", shows the down arrow and sets the "Descending" tooltip, and going back to the default takes one action for the key and another for the direction. With the new code those three results are the same, and the reset button becomes visible as well. A click calls setSort("cost", true), after which the filters equal the defaults and the button hides.

Now take the starting state, sortBy "cost" with ascending true. isDefaultSort() gives true, so the button is hidden and the row looks as it does now. If only the direction is flipped, the key still matches but ascending does not, so the button appears. Either difference alone has to be enough, which is why the check needs both fields to match before it calls the sort default.

The action passes the key and the direction in a single setSort() call. The alternative is setSort() with the key alone, followed by toggleSortDirection() when the direction is wrong. Every controller operation that changes what the views show ends with changed(), so that route would run refresh() twice and briefly show an order that nobody asked for. The optional second parameter of setSort() exists for this case.

The button needs to be brought up to date in refresh(), as the comment at the top of the file demands of any new control. The class has no member for it, and I want to keep the change inside the implementation, so refresh() looks it up by object name among the panel's direct children. The other way would be a lambda connected to changed() that captures the button. That would leave the button stale whenever someone calls the public refresh() directly, and it would break the rule stated in that comment. I extend the comment to explain the lookup.

The position follows from the layout. The button goes directly after the stretch and before the "Sort: " label, so its width comes out of the stretch as long as there is free space. The label, the drop-down and the direction button therefore do not shift under the pointer when it appears or disappears. In a very narrow panel the row does need a little more width while the button is visible, and an icon without text keeps that cost small.

An icon alone has to explain itself, so the tooltip names the order that the click restores. The key's label comes from sortKeyOptions(), the same table that fills the drop-down, so the two use the same wording. The direction word comes from the existing tooltip constants through a small helper, which the direction button's own tooltip now uses too, with unchanged texts. I also set the tooltip text as the accessible name, because the button has no text for a screen reader.

One edge case gets better along the way. When filters.sortBy has no row, findData() returns -1 and the drop-down shows no selection. For a key such as "power", today's header is simply blank at that point. With the new code the key differs from the default, so the reset button is visible and offers a way back to an order that should have a row. I add this to the comment beside findData(), since it is the place where a reader would wonder about it.

The button hides itself while its own clicked signal is still being handled, because the controller answers with changed() and refresh() runs inside that call. This is safe, since the button is only hidden and never deleted. If it had the keyboard focus, Qt moves the focus on to the next widget in the tab order, which is probably the sort drop-down because that is created afterwards. The lambda captures the controller by reference, and the controller is documented to outlive the panel.

A test should build the panel over a controller with default filters and check that the child named resetSortButton is hidden. It should then call setSort("name", false), check that the button is no longer hidden, click it, and expect sortBy "cost", ascending true, a hidden button and exactly one changed() signal from the click. A second case should flip only the direction and expect the button to appear. A third should set a search query together with a different sort and confirm that the reset leaves the query alone. The direction button's tooltips deserve a check as well, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * in the header calls a controller operation; the controller's changed() signal then runs
  * refresh(), which reads the filters back and passes the call on to the filter bar and the grid.
  * Neither of those connects to changed() itself, so a new control added here has to be brought up
- * to date in refresh() too.
+ * to date in refresh() too. The button that resets the sort order has no member of its own:
+ * refresh() finds it by its object name.
  */
 #include "ui/screens/decks/browser/card_browser_panel.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "decks/card_filters.h"
 #include "decks/deck_builder_controller.h"
 #include "ui/screens/decks/browser/card_filter_bar.h"
 #include "ui/screens/decks/browser/card_grid.h"
@@ -21,6 +25,51 @@
 #include "ui/kit/kit.h"
 
 namespace veyra {
+
+namespace {
+
+constexpr std::string_view kResetSortName = "resetSortButton";
+// %1 is the label of the default sort key, %2 the default direction.
+constexpr std::string_view kResetSortToolTip = "Reset sort to %1, %2";
+
+// The label the drop-down shows for a sort key; the key itself when it has no row there.
+QString sortKeyLabel(const std::string& key) {
+    for (const auto& option : sortKeyOptions()) {
+        if (option.value == key) return deckText(option.label);
+    }
+    return QString::fromStdString(key);
+}
+
+QString directionText(bool ascending) {
+    return deckText(ascending ? CardBrowserPanel::kAscendingToolTip : CardBrowserPanel::kDescendingToolTip);
+}
+
+// Whether the cards are sorted as they are with fresh filters: by the same key and in the same
+// direction.
+bool isDefaultSort(const CardFilters& filters) {
+    const CardFilters defaults{};
+    return filters.sortBy == defaults.sortBy && filters.ascending == defaults.ascending;
+}
+
+// The button that brings the default sort order back, which clearing the filters does not do.
+PaintedButton* makeResetSortButton(DeckBuilderController& controller, QWidget* parent) {
+    auto* button = new PaintedButton({}, iconButtonLook(IconId::refresh, deckTone::hintText, 20), parent);
+    button->setObjectName(deckText(kResetSortName));
+    const CardFilters defaults{};
+    const QString toolTip =
+        deckText(kResetSortToolTip).arg(sortKeyLabel(defaults.sortBy), directionText(defaults.ascending));
+    setPlainToolTip(button, toolTip);
+    button->setAccessibleName(toolTip);
+    // Key and direction go in one call, so the browser refreshes once and never shows a mix of
+    // the old order and the default one.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&controller] {
+        const CardFilters fresh{};
+        controller.setSort(fresh.sortBy, fresh.ascending);
+    });
+    return button;
+}
+
+}  // namespace
 
 CardBrowserPanel::CardBrowserPanel(DeckBuilderController& controller, const Pacer& pacer, const Clock& clock,
                                    QWidget* parent)
@@ -54,6 +103,9 @@
     hint->setTextColor(deckTone::hintText);
     header->addWidget(hint);
     header->addStretch(1);
+    // Directly after the stretch, which gives up the button's width: the sort controls to its
+    // right keep their places when it appears or disappears.
+    header->addWidget(makeResetSortButton(controller_, this));
     auto* sortLabel = new PlainLabel(deckText(kSortLabel), this);
     sortLabel->setFont(kitFont(KitFamily::sans, 13));
     sortLabel->setTextColor(deckTone::hintText);
@@ -89,16 +141,20 @@
     headerCount_->setText(cardCountText(controller_.filteredCards().size()));
     {
         // findData gives -1 for a sort key that has no row, which leaves the drop-down without a
-        // selection. The blocker keeps currentIndexChanged quiet meanwhile.
+        // selection; the reset button below then offers the way back to the default key. The
+        // blocker keeps currentIndexChanged quiet meanwhile.
         const QSignalBlocker block(sortDropdown_);
         sortDropdown_->setCurrentIndex(sortDropdown_->findData(QString::fromStdString(filters.sortBy)));
     }
+    // The constructor makes this button before its first call of refresh(), so it is always found.
+    auto* resetButton = findChild<PaintedButton*>(deckText(kResetSortName), Qt::FindDirectChildrenOnly);
+    resetButton->setVisible(!isDefaultSort(filters));
     // The look is copied, changed in its icon alone and set back, so the size and colour given in
     // the constructor stay.
     ButtonLook look = directionButton_->look();
     look.icon = filters.ascending ? IconId::arrowUp : IconId::arrowDown;
     directionButton_->setLook(look);
-    setPlainToolTip(directionButton_, deckText(filters.ascending ? kAscendingToolTip : kDescendingToolTip));
+    setPlainToolTip(directionButton_, directionText(filters.ascending));
     grid_->refresh();
 }
 
